The data payload tests write out the same steps several times. Two tests each have their own way of encrypting a hand-made last block. Two tests each spell out how a payload is opened with the mask on and with it off. The decryption counter test also lists each payload once per way of opening, with a marker value for raw bytes. A change to these steps has to be repeated, and a slip can weaken a check unnoticed. Please give these steps one shared form in the tests, keeping every payload, both ways of opening and every check.

The tests around the data payload all do a few small things: encode some bytes with the fixture's cipher and header, build a payload whose decrypted fill is wrong on purpose, and open a payload in the masked or the unmasked way. Today each test carries its own code for this, although the cipher and the header are already members of the DataPayload fixture. The fixture is therefore the natural place for the shared steps.

The clearest copy is the hand-made block. MalformedPayloadsAreRefused has a lambda, sealWithLastBlock, which makes a 16-byte zero header, encrypts one block as it stands and appends the result. MaskedPayloadOpensAsUnmaskedThenOpened does the same with badFill, block and sealed, in separate statements. I want one fixture function, SealBlock, that both tests call. It can allocate header and body together and encrypt straight into the bytes behind the header, so the intermediate sealed vector and the insert are no longer needed.

The result of that simplification is the same payload. For a block of 16 bytes, the lambda returns 16 zero bytes followed by 16 encrypted bytes, which makes 32. SealBlock starts with 16 + block.size() zero bytes, also 32, and overwrites the last 16 with the output of the same Encrypt call. CAesCipher restarts every buffer call from its stored chaining block, so sealing several blocks one after another does not make one depend on the previous one.

The second repetition is the opening itself. The masked comparison copies the payload, declares a header and a length, and calls OpenDataPayload. It then copies the payload again, applies the mask, declares another header and length, and calls OpenMaskedDataPayload. The counter test has the same choice between the two functions, written as an if and an else. I put this into Open, which takes the clear payload and a masked flag, and returns a small Opened struct with the verdict, the header, the length and the buffer.

Returning the buffer matters because both functions work in place, and the masked test compares the bytes themselves: the header and the clear data have to stand at the same position after either way. If Open returned only the verdict and the length, that comparison would be lost. Taking the payload by const reference and copying it inside also means that no test can hand an already opened buffer to the second call by mistake.

One detail must survive the move. The unmasked call starts with a length of 0, while the masked call starts with 99, so that a masked opening that leaves the length unset is noticed even when the payload is refused. If the helper started both at the same value, two functions that both forgot to write the length would agree, and the check would pass for the wrong reason. Open therefore keeps the two different starting values and carries the comment that explains them.

The value 99 still works as a marker. The encoded payloads in that test have data lengths 0, 1, 15, 16, 17, 100, 4095 and 65536, so none of them opens to 99 bytes. The payload with a bad fill has a single block as its body, so it could not give 99 either. If the masked way leaves the length alone on a refusal, the comparison sees 99 on one side and whatever the unmasked way reports on the other.

OpenDataPayload and OpenMaskedDataPayload have the same parameter list and return type, so Open can select one of them with a conditional expression and make a single call. I prefer this to two branches with the same five arguments, because the arguments cannot drift apart. A template or a parameterised test would also work, but either is more machinery than a choice between two functions needs, and a parameterised test would change the test names as well.

The counter test gains the most. Its Case struct has dataLength, rawLength, masked and counted, where dataLength may hold kRaw to say that rawLength applies instead. The loop then has to decode that convention before it can do anything. Its twelve rows are really six payloads, each listed once for masked false and once for masked true, with the same expected count both times. I make a case the payload itself plus its count, and run an inner loop over both ways of opening.

With values, the present rows for 1000 data bytes are {1000, 0, false, 1008} and {1000, 0, true, 1008}. In the new table there is one row, encoded(1000) with 1008, and the inner loop opens it twice. The payload is 16 + 1008 = 1024 bytes long, and the counter must rise by 1008 each time. Likewise raw(33) replaces two rows: its body is 17 bytes, which is not a whole number of blocks, so the expected rise is 0 in both ways.

There is one small difference in the raw cases. Today the raw bytes are handed to the masked function without a mask being applied, with a comment saying that only their length decides what is counted. Through Open they are masked first, like every other payload. For raw(48) the body is still 32 bytes and the count still 32, because applying the mask changes bytes and not the length. The exception and its comment can go, and the raw cases now look like what the masked function is meant to receive.

The two counter readings now enclose the copy and the masking too, not just the opening call. That is safe because bytesDecrypted and decryptNanoseconds cover the bodies that go through the cipher and the time the cipher took, and neither copying a vector nor applying the mask is cipher work. The cases that expect 0 would show it if this were wrong, since they require decryptNanoseconds to stay exactly equal. The checks for a rising time in the other cases remain as they are.

Failure messages in the counter test have to change, because dataLength and rawLength no longer exist. I print the payload size and the masked flag instead. The six sizes are 32, 1024, 65568, 16, 33 and 48, all different, so a message still identifies exactly one combination. In the masked comparison the payload size stays in the messages where it is today.

For encoding I add a short Encode that passes the fixture's cipher and header, and use it where the tests encode data. The test that checks that the same input gives the same bytes still encodes twice, so it keeps its meaning. In the malformed test I leave the three blocks, the clearing of logged and the order of the calls alone, because the log lines are later looked up by index. No new test is needed: the existing expectations pin down the helpers, and I only have to make sure that none of them gets weaker.

@@ -59,6 +59,39 @@
         return out;
     }
 
+    std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& data) {
+        return EncodeDataPayload(cipher, header, data.data(), data.size());
+    }
+
+    // A zero header and the block encrypted as it stands, without added fill, so the test decides
+    // which fill bytes are found after decryption.
+    std::vector<std::uint8_t> SealBlock(const std::vector<std::uint8_t>& block) {
+        std::vector<std::uint8_t> payload(16 + block.size(), 0);
+        cipher.Encrypt(block.data(), payload.data() + 16, block.size());
+        return payload;
+    }
+
+    struct Opened {
+        bool accepted = false;
+        ReqInfoHeader header;
+        size_t length = 0;
+        std::vector<std::uint8_t> buffer;  // the payload as the opening left it
+    };
+
+    // Opens a copy of the clear payload; with masked, the mask is put on the copy first and the
+    // masked way of opening has to take it off.
+    Opened Open(const std::vector<std::uint8_t>& clear, bool masked) {
+        Opened result;
+        result.buffer = clear;
+        if (masked) ApplyRendezvousMask(result.buffer.data(), result.buffer.size());
+        // The two ways start at different values, so comparing their lengths fails if the masked
+        // way leaves the length unset, also on a refusal.
+        result.length = masked ? 99 : 0;
+        const auto open = masked ? OpenMaskedDataPayload : OpenDataPayload;
+        result.accepted = open(cipher, result.buffer.data(), result.buffer.size(), &result.header, &result.length);
+        return result;
+    }
+
     TunnelKeyBytes key;
     std::array<std::uint8_t, 16> iv;
     CAesCipher cipher;
@@ -72,7 +105,7 @@
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
         std::vector<std::uint8_t> data(n);
         for (size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i);
-        const auto payload = EncodeDataPayload(cipher, header, data.data(), n);
+        const auto payload = Encode(data);
         // A body that is already whole blocks gets a full block of fill: n = 15 gives 1, n = 16
         // gives 16, n = 100 gives 12 and so a payload of 128 bytes.
         const size_t fill = 16 - n % 16;
@@ -83,7 +116,7 @@
         const auto theirs = OpenSslSeal(data);
         EXPECT_EQ(ToHex(theirs), ToHex(payload.data() + 16, payload.size() - 16)) << n;
         // Same input, same bytes: every packet starts from the tunnel's vector.
-        EXPECT_EQ(payload, EncodeDataPayload(cipher, header, data.data(), n));
+        EXPECT_EQ(payload, Encode(data));
         ReqInfoHeader back;
         std::vector<std::uint8_t> out;
         ASSERT_TRUE(DecodeDataPayload(cipher, payload.data(), payload.size(), &back, &out));
@@ -106,28 +139,19 @@
     for (size_t n : {17u, 31u, 33u}) EXPECT_FALSE(DecodeDataPayload(cipher, bytes.data(), n, &back, &out)) << n;
 
     // Fill byte 0 and 17 (error -2), and disagreeing fill bytes (error -3).
-    auto sealWithLastBlock = [&](const std::vector<std::uint8_t>& block) {
-        std::vector<std::uint8_t> payload(16, 0);
-        std::vector<std::uint8_t> sealed(16);
-        // The block is encrypted as it stands, without added fill, so the test decides which fill
-        // bytes the decoder finds.
-        cipher.Encrypt(block.data(), sealed.data(), 16);
-        payload.insert(payload.end(), sealed.begin(), sealed.end());
-        return payload;
-    };
     std::vector<std::uint8_t> block(16, 0);
     // The refusals above may have logged too; from here on the indexes 0 to 2 belong to the three
     // payloads below.
     logged.clear();
-    auto p = sealWithLastBlock(block);
+    auto p = SealBlock(block);
     EXPECT_FALSE(DecodeDataPayload(cipher, p.data(), p.size(), &back, &out));
     block[15] = 17;
-    p = sealWithLastBlock(block);
+    p = SealBlock(block);
     EXPECT_FALSE(DecodeDataPayload(cipher, p.data(), p.size(), &back, &out));
     // The last byte announces three fill bytes, but byte 14, one of those three, holds 4.
     block.assign(16, 3);
     block[14] = 4;
-    p = sealWithLastBlock(block);
+    p = SealBlock(block);
     EXPECT_FALSE(DecodeDataPayload(cipher, p.data(), p.size(), &back, &out));
     ASSERT_EQ(3u, logged.size());
     EXPECT_NE(std::string::npos, logged[0].find("error -2"));
@@ -142,46 +166,33 @@
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u, 4095u, 65536u}) {
         std::vector<std::uint8_t> data(n);
         for (size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 13);
-        payloads.push_back(EncodeDataPayload(cipher, header, data.data(), n));
+        payloads.push_back(Encode(data));
     }
     // Lengths below the header, the bare header, broken blocks, and 48 with two whole blocks of
     // arbitrary content. No verdict is written down for them: the two ways of opening just have to
     // agree.
     for (size_t n : {0u, 4u, 15u, 16u, 17u, 31u, 33u, 48u}) payloads.emplace_back(n, 0x3C);
-    std::vector<std::uint8_t> badFill(16, 0);
     std::vector<std::uint8_t> block(16, 5);
     // A fill length of 17 is more than a block holds, so this payload passes the length checks and
     // is refused after decryption.
     block[15] = 17;
-    std::vector<std::uint8_t> sealed(16);
-    cipher.Encrypt(block.data(), sealed.data(), 16);
-    badFill.insert(badFill.end(), sealed.begin(), sealed.end());
-    payloads.push_back(badFill);
+    payloads.push_back(SealBlock(block));
 
     for (const auto& clear : payloads) {
-        auto plain = clear;
-        ReqInfoHeader expectedHeader;
-        size_t expectedLength = 0;
-        const bool expected = OpenDataPayload(cipher, plain.data(), plain.size(), &expectedHeader, &expectedLength);
-
-        auto masked = clear;
-        ApplyRendezvousMask(masked.data(), masked.size());
-        ReqInfoHeader gotHeader;
-        // Starts at a value that differs from expectedLength, so the comparison below fails if the
-        // masked way leaves the length unset, also on a refusal.
-        size_t gotLength = 99;
-        const bool got = OpenMaskedDataPayload(cipher, masked.data(), masked.size(), &gotHeader, &gotLength);
-        ASSERT_EQ(expected, got) << clear.size();
-        EXPECT_EQ(expectedLength, gotLength) << clear.size();
-        if (!expected) continue;
-        EXPECT_EQ(expectedHeader.requestId, gotHeader.requestId);
-        EXPECT_EQ(expectedHeader.sequence, gotHeader.sequence);
-        EXPECT_EQ(expectedHeader.fromPort, gotHeader.fromPort);
-        EXPECT_EQ(expectedHeader.toPort, gotHeader.toPort);
+        const Opened expected = Open(clear, false);
+        const Opened got = Open(clear, true);
+        ASSERT_EQ(expected.accepted, got.accepted) << clear.size();
+        EXPECT_EQ(expected.length, got.length) << clear.size();
+        if (!expected.accepted) continue;
+        EXPECT_EQ(expected.header.requestId, got.header.requestId);
+        EXPECT_EQ(expected.header.sequence, got.header.sequence);
+        EXPECT_EQ(expected.header.fromPort, got.header.fromPort);
+        EXPECT_EQ(expected.header.toPort, got.header.toPort);
         // Compares the buffers themselves: header and clear data must stand at the same place
         // after both ways. The fill behind them is left out.
-        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(16 + expectedLength),
-                               masked.begin()))
+        EXPECT_TRUE(std::equal(expected.buffer.begin(),
+                               expected.buffer.begin() + static_cast<std::ptrdiff_t>(16 + expected.length),
+                               got.buffer.begin()))
             << clear.size();
     }
 }
@@ -191,45 +202,30 @@
 // body or one refused before the cipher adds nothing.
 TEST_F(DataPayload, DecryptedBytesAndTheirTimeAreCounted) {
     struct Case {
-        size_t dataLength;  // of an encoded payload, or
-        size_t rawLength;   // of raw bytes when dataLength is npos
-        bool masked;
+        std::vector<std::uint8_t> payload;
         std::uint64_t counted;
     };
-    constexpr size_t kRaw = static_cast<size_t>(-1);
+    auto encoded = [this](size_t n) { return Encode(std::vector<std::uint8_t>(n, 0x61)); };
+    auto raw = [](size_t n) { return std::vector<std::uint8_t>(n, 0x3C); };
     // The expected count is the body with its fill: 1000 bytes need 8 more, giving 1008, and 65536
     // need 16. Raw 48 leaves a body of 32, while raw 33 leaves 17, which is refused before the
     // cipher.
     const Case cases[] = {
-        {0, 0, false, 16},       {1000, 0, false, 1008},  {65536, 0, false, 65552}, {0, 0, true, 16},
-        {1000, 0, true, 1008},   {65536, 0, true, 65552}, {kRaw, 16, false, 0},      {kRaw, 16, true, 0},
-        {kRaw, 33, false, 0},    {kRaw, 33, true, 0},     {kRaw, 48, false, 32},     {kRaw, 48, true, 32},
+        {encoded(0), 16}, {encoded(1000), 1008}, {encoded(65536), 65552},
+        {raw(16), 0},     {raw(33), 0},          {raw(48), 32},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> payload;
-        if (c.dataLength == kRaw) {
-            // Raw bytes are not masked even for the masked way, since their length alone decides
-            // what is counted.
-            payload.assign(c.rawLength, 0x3C);
-        } else {
-            std::vector<std::uint8_t> data(c.dataLength, 0x61);
-            payload = EncodeDataPayload(cipher, header, data.data(), data.size());
-            if (c.masked) ApplyRendezvousMask(payload.data(), payload.size());
+        for (bool masked : {false, true}) {
+            // The counters run on from case to case, so each case is judged by the difference
+            // between two readings.
+            const IoCounts before = IoCounters::Read();
+            Open(c.payload, masked);
+            const IoCounts after = IoCounters::Read();
+            EXPECT_EQ(c.counted, after.bytesDecrypted - before.bytesDecrypted) << c.payload.size() << " " << masked;
+            if (c.counted > 0)
+                EXPECT_GT(after.decryptNanoseconds, before.decryptNanoseconds) << c.payload.size() << " " << masked;
+            else
+                EXPECT_EQ(after.decryptNanoseconds, before.decryptNanoseconds) << c.payload.size() << " " << masked;
         }
-        // The counters run on from case to case, so each case is judged by the difference between
-        // two readings.
-        const IoCounts before = IoCounters::Read();
-        ReqInfoHeader back;
-        size_t length = 0;
-        if (c.masked)
-            OpenMaskedDataPayload(cipher, payload.data(), payload.size(), &back, &length);
-        else
-            OpenDataPayload(cipher, payload.data(), payload.size(), &back, &length);
-        const IoCounts after = IoCounters::Read();
-        EXPECT_EQ(c.counted, after.bytesDecrypted - before.bytesDecrypted) << c.dataLength << " " << c.rawLength;
-        if (c.counted > 0)
-            EXPECT_GT(after.decryptNanoseconds, before.decryptNanoseconds) << c.dataLength << " " << c.rawLength;
-        else
-            EXPECT_EQ(after.decryptNanoseconds, before.decryptNanoseconds) << c.dataLength << " " << c.rawLength;
-    }
-}
+    }
+}
